When a folder count in the quick view is ended with Escape, the folder panel shows the unfinished numbers exactly like complete ones. The files, folders and size shown should then be recognisable as minimums, so that nobody takes a partial size for the folder's real one.

The folder panel writes the counted files, directories and bytes into static1, static2 and static3 whatever way the count ended. CountFolderSizes sets cancelled when the user presses Escape and leaves in counted whatever it had reached by then. The comment above the call says that the panel shows what was counted, but the code that fills the labels never looks at cancelled. A partial total therefore looks the same as a finished one, although the flag that tells them apart is already in scope.

I put "≥ " in front of each of the three values when cancelled is set. Each value only grows during the count, so what has been reached is a true lower bound. "Greater than" would be wrong, because Escape can arrive when everything that matters to one of the values has already been counted. Marking the title in static0 instead would keep the values bare, but the size is the number people read, so the mark belongs beside it. A sign also needs no new message text or translation. A small helper, SetTotalText, adds the mark and passes the text on to SetStaticText, so the three labels cannot drift apart.

Take a folder of 5000 files where Escape ends the count after 1200 files in 37 directories. At present static1 reads "1200" and static2 reads "37", as if that were the whole folder. With the change they read "≥ 1200" and "≥ 37", and static3 gets the same prefix before the text from FormatSizeText. If the count runs to its end, static1 still reads "5000". An Escape before the first file gives "≥ 0", which is still correct.

I test cancelled rather than ok, because ok is also false when there is no file system to count, and a minimum sign would suggest that the user had stopped something. That case keeps its plain zeros. The labels get slightly wider, but content->Layout() runs after they are set. A test should pin down the prefix on all three labels after an Escape and its absence after a complete count.

@@ -299,6 +299,12 @@
   if (auto* label = dynamic_cast<wxStaticText*>(panel->FindWindow(name))) label->SetLabel(text);
 }
 
+// One of the folder panel's totals. After a count given up with Escape it is
+// only a lower bound, and is marked as one.
+void SetTotalText(wxWindow* panel, const char* name, const wxString& text, bool cancelled) {
+  SetStaticText(panel, name, cancelled ? wxString(L"\u2265 ") + text : text);
+}
+
 // Counting a folder blocks the window, as it always has: no event is
 // handled until it ends. Now and then the display's queue is read without
 // handling anything: a press of Escape is taken out of it and ends the
@@ -500,7 +506,7 @@
     bool ok = false;
     bool cancelled = false;
     // Given up with Escape, the count is as one that failed: the list keeps
-    // the old size, the panel shows what was counted.
+    // the old size, the panel shows what was counted, marked as a minimum.
     if (folder && folder->GetFs())
       ok = CountFolderSizes(folder->GetFs(), item->relativePath.wc_str(), &counted, &cancelled);
     if (totals) {
@@ -511,11 +517,13 @@
       wxString name = item->name;
       name.Replace("&", "&&");
       SetStaticText(content, "static0", FormatQuickViewText(QUICK_KIND_FOLDER, name));
-      SetStaticText(content, "static1",
-                    wxString::Format("%llu", static_cast<unsigned long long>(counted.files)));
-      SetStaticText(content, "static2",
-                    wxString::Format("%llu", static_cast<unsigned long long>(counted.directories)));
-      SetStaticText(content, "static3", FormatSizeText(counted.bytes, true, true));
+      SetTotalText(content, "static1",
+                   wxString::Format("%llu", static_cast<unsigned long long>(counted.files)),
+                   cancelled);
+      SetTotalText(content, "static2",
+                   wxString::Format("%llu", static_cast<unsigned long long>(counted.directories)),
+                   cancelled);
+      SetTotalText(content, "static3", FormatSizeText(counted.bytes, true, true), cancelled);
       content->Layout();
     }
     if (options && options->Word(OPT_TIMING)) {
